When a control is added to or removed from a command bar, the next refresh discards every widget on the tool bar and makes them all again, so a combo box in use loses its focus or open list over an unrelated button. A combo whose entries changed is likewise emptied and refilled in full. A refresh should leave the widgets of controls still on the bar in place and touch just the entries that differ. Because combos then live longer, one should also return to the host's selection at the next refresh after the host refuses a choice.

The weak spot is `rebuild`. It walks `actions()`, takes each action off the tool bar, schedules it with `deleteLater`, clears `shown_`, and then makes a fresh record and widget for every control on the bar. `refresh` calls it as soon as the counts differ or one slot holds another control or type. One new button therefore costs every widget on the bar, including those whose controls have not changed at all.

That matters most for combo boxes. A `QComboBox` carries state that the host knows nothing about: keyboard focus, an open drop-down list, a scroll position. A replacement built from the host's state cannot bring any of that back. Add-ins are free to add and delete controls at any time, even from inside a click, so a combo can disappear under the user because something changed elsewhere on the bar.

Take a bar with a button, a combo and another button, so `shown_` has three records, and let the host insert a new button at position 2. Today `refresh` sees 4 controls against 3 records, `rebuild` removes three actions and then makes four. With the new code the three records stay, and one action is made and inserted before the combo's action, because the combo is what stands in slot 1, counted from 0. The combo is the same object before and after.

The information needed for this is already in `Shown`: each record holds its control and the type it had when the widget was made. The test that `refresh` does inline, same control object and same type, is exactly the test for whether a record can be kept. I give it a name, `shows`, on the record, so that `refresh` and `rebuild` cannot drift apart on what counts as the same. A control whose type changed still gets a new widget, since a button's action cannot become a combo.

`rebuild` then works in two steps. First it drops each record that no control on the bar matches. What is left is in bar order, so a walk over the controls can compare slot by slot: if the record in a slot shows the control, it stays, and otherwise a new widget goes in before the action that stands there, or at the end when there is none. Every slot then goes through `update`, so a property that changed together with the list is applied in the same pass.

I considered taking all actions off and putting the surviving ones back in the new order, which is shorter to write. It defeats the purpose, though. Removing an action from a `QToolBar` hides a combo's widget and throws away a button's `QToolButton`. The button would come back with the tool bar's default style, and a button without a face would lose its text-only style, because `update` sets that only when `faceId` changes. Leaving the survivors alone avoids the whole question.

As far as its interface goes, the host's bar only inserts and removes controls, so survivors should never change their relative order. I still do not want a reordering to leave `shown_` and the tool bar out of step. If it ever happens, the walk makes a new widget for the moved control, and its old record ends up behind the last slot, where a final loop drops it. With records A, B and controls B, A, the walk inserts a new B, keeps A, and the old B goes. The result is correct; only the moved widget is new.

Making one widget becomes a static function on `Shown`, which takes the tool bar and the action to insert before. The record type is private to the class and defined next to this code, so nothing outside has to change. The connections stay as they are in substance: the tool bar is the context object, and the lambdas hold a weak pointer to the control. `insertWidget` and `insertAction` append when the action to insert before is null, so the first build in the constructor still yields the controls in order.

Removal keeps its present safety rule. A click may delete its own button, so a dropped action still goes through `deleteLater` and survives until the event loop runs again. The comment that explains this remains true and moves to the small lambda that does the dropping. What the class promises about `refresh`, that it is safe from inside a click, therefore still holds, and its mention of old widgets now concerns just those whose record was dropped.

The same waste exists one level down, in the combo's list. When `items` differs, `update` calls `clear` and adds every entry again, which empties the list under a user who may have it open. Now that the combo survives a rebuild, it makes little sense to wipe its rows for one changed entry. A helper finds the entries that both lists begin with and, from there on, the entries that both end with, removes the old rows in between and inserts the new ones. From A, B, C to A, X, C this is one `removeItem(1)` and one `insertItem(1, "X")`, where today it is a `clear` and three `addItem` calls.

The two searches must not overlap when entries repeat. From A, A to A, the common beginning is one entry, and the search from the end stops there, so it finds nothing more in common and the second row is removed. The selection can still move while rows come and go, and a combo selects row 0 by itself when an empty list gets its first entry. For that reason `listIndex` is still set to -1 after a change of entries, and the comparison right below sets the row from the host's value, with the signals blocked as before.

Keeping combos alive exposes a flaw in `chosen`. When `ListIndex(row + 1)` throws, the loop at the end still records the host's index, so the record claims that the combo shows it. Suppose the host has `listIndex` 1 and the user picks row 2. The call with 3 fails, the host stays at 1, the record gets 1, and the next `update` compares 1 with 1 and does nothing, so the combo stays on row 2. So far a later rebuild would have hidden this by making a new combo, and after this change it no longer would.

The fix is to record the host's index only when the combo really shows it, that is, when `currentIndex()` equals the index minus 1. Otherwise the record gets -1, which already means unknown, and the next `update` sets the row again. In the example the combo returns to row 0. An accepted choice behaves as today: the rows agree and the next `update` leaves the combo alone. `controlUsed` is still emitted after the loop in either case, and its receiver probably refreshes the bars, which makes the correction prompt.

Tests should compare the pointers from `controlWidget`: after adding a button in the middle and after deleting one, the survivors' widgets must be the same objects at their new indexes, and a button without a face must still be text-only. For a combo, changing an entry at the start, in the middle and at the end, and going to and from an empty list, should leave the row texts and the selection equal to the host's. A refused `ListIndex` followed by a refresh should show the host's selection again. The existing checks of tooltips, clicks and choices should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Draws one host command bar as a QToolBar and keeps it matched to the bar's controls. rebuild
  * makes one Shown record per control: a QAction for a button, or a QComboBox inside a widget
- * action for a combo. update copies each state field to the widget only when it differs from what
+ * action for a combo. Controls that are still on the bar keep their record and widget; only those
+ * that came or went gain or lose one. update copies each state field to the widget only when it
+ * differs from what
  * the record remembers. refresh compares the control list and types with shown_, then either
  * rebuilds or updates in place. Clicks and combo choices reach the host through weak pointers, and
  * any std::exception they throw becomes a message box.
  */
 #include "gui/command_bar_toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +43,18 @@
   return state.tooltipText.empty() ? withoutMnemonic(state.caption) : QString::fromStdString(state.tooltipText);
 }
 
+// Turns the rows of a combo that lists `before` into those of `after`. The entries that both lists
+// begin with and end with keep their rows; only the rows between them are replaced.
+void replaceEntries(QComboBox& combo, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops at the common beginning, so no entry counts for both.
+  const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                after.rbegin(), std::make_reverse_iterator(newFirst));
+  int row = static_cast<int>(oldFirst - before.begin());
+  for (auto it = oldFirst; it != oldLast.base(); ++it) combo.removeItem(row);
+  for (auto it = newFirst; it != newLast.base(); ++it) combo.insertItem(row++, QString::fromStdString(*it));
+}
+
 // Tells the user about a failure that escaped a click's receivers, instead of
 // letting it end the program.
 void reportClickFailure(const std::string& what) {
@@ -49,7 +67,7 @@
 // What is on screen for one control, to tell what changed.
 struct CommandBarToolbar::Shown {
   std::shared_ptr<host::HostControl> control;
-  // Kept so refresh can tell when the control in a slot has changed kind.
+  // Kept so shows can tell when the control has changed kind since its widget was made.
   int type = 0;
   QAction* action = nullptr;
   QComboBox* combo = nullptr;
@@ -63,7 +81,40 @@
   std::vector<std::string> items;
   // The host's 1-based index; -1 forces the next update to set the selection.
   std::int32_t listIndex = -1;
+
+  // Whether this record, with the widget it has, still fits the control.
+  bool shows(const std::shared_ptr<host::HostControl>& candidate) const {
+    return candidate == control && candidate->state().type == type;
+  }
+
+  // Makes the widget of a control on the tool bar, before the given action or, when that is null,
+  // at the end. The state is left for update to copy.
+  static Shown make(CommandBarToolbar* toolbar, const std::shared_ptr<host::HostControl>& control, QAction* before);
 };
+
+CommandBarToolbar::Shown CommandBarToolbar::Shown::make(CommandBarToolbar* toolbar,
+                                                        const std::shared_ptr<host::HostControl>& control,
+                                                        QAction* before) {
+  Shown shown;
+  shown.control = control;
+  shown.type = control->state().type;
+  // The lambdas hold only weak pointers, so they do not keep a removed control alive.
+  std::weak_ptr<host::HostControl> weak = control;
+  if (shown.type == host::MsoControlType::ComboBox) {
+    auto combo = std::make_unique<QComboBox>();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QObject::connect(combo.get(), &QComboBox::activated, toolbar,
+                     [toolbar, weak](int row) { toolbar->chosen(weak, row); });
+    shown.combo = combo.get();
+    // The tool bar's widget action owns the combo from here on.
+    shown.action = toolbar->insertWidget(before, combo.release());
+  } else {
+    shown.action = new QAction(toolbar);
+    QObject::connect(shown.action, &QAction::triggered, toolbar, [toolbar, weak] { toolbar->clicked(weak); });
+    toolbar->insertAction(before, shown.action);
+  }
+  return shown;
+}
 
 CommandBarToolbar::CommandBarToolbar(std::shared_ptr<host::HostCommandBar> bar, QWidget* parent)
     : QToolBar(QString::fromStdString(bar->name()), parent), bar_(std::move(bar)) {
@@ -82,7 +133,7 @@
   // same type.
   bool same = controls.size() == shown_.size();
   for (std::size_t i = 0; same && i < controls.size(); ++i)
-    same = controls[i] == shown_[i].control && controls[i]->state().type == shown_[i].type;
+    same = shown_[i].shows(controls[i]);
   if (!same) {
     rebuild();
     return;
@@ -91,45 +142,44 @@
 }
 
 void CommandBarToolbar::rebuild() {
+  const auto& controls = bar_->controls();
   // deleteLater keeps a widget alive until the event loop runs again, since a click on it may
   // still be in progress; combos go with their widget actions.
-  for (QAction* action : actions()) {
-    removeAction(action);
-    action->deleteLater();
-  }
-  shown_.clear();
-  for (const auto& control : bar_->controls()) {
-    Shown shown;
-    shown.control = control;
-    shown.type = control->state().type;
-    // The lambdas hold only weak pointers, so they do not keep a removed control alive.
-    std::weak_ptr<host::HostControl> weak = control;
-    if (shown.type == host::MsoControlType::ComboBox) {
-      auto combo = std::make_unique<QComboBox>();
-      combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-      connect(combo.get(), &QComboBox::activated, this, [this, weak](int row) { chosen(weak, row); });
-      shown.combo = combo.get();
-      // The tool bar's widget action owns the combo from here on.
-      shown.action = addWidget(combo.release());
-    } else {
-      shown.action = addAction(QString());
-      connect(shown.action, &QAction::triggered, this, [this, weak] { clicked(weak); });
-    }
-    update(shown);
-    shown_.push_back(std::move(shown));
-  }
+  const auto drop = [this](std::vector<Shown>::iterator gone) {
+    removeAction(gone->action);
+    gone->action->deleteLater();
+    return shown_.erase(gone);
+  };
+  // First go the records whose control left the bar or changed its type.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    const bool stays = std::any_of(controls.begin(), controls.end(),
+                                   [it](const auto& control) { return it->shows(control); });
+    it = stays ? std::next(it) : drop(it);
+  }
+  // The records left are in the bar's order, so a slot that shows another control, or none, is
+  // where a new control came in.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i == shown_.size() || !shown_[i].shows(controls[i])) {
+      QAction* before = i < shown_.size() ? shown_[i].action : nullptr;
+      shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), Shown::make(this, controls[i], before));
+    }
+    update(shown_[i]);
+  }
+  // Had the bar reordered its controls, a moved one would have a new widget by now and its old
+  // record would stand behind the last slot.
+  while (shown_.size() > controls.size()) drop(std::prev(shown_.end()));
 }
 
 void CommandBarToolbar::update(Shown& shown) {
   const host::ControlState& state = shown.control->state();
   if (shown.combo) {
     if (state.items != shown.items) {
-      // Keeps the combo's signals quiet while the view refills it.
+      // Keeps the combo's signals quiet while its rows change.
       const QSignalBlocker blocker(shown.combo);
-      shown.combo->clear();
-      for (const auto& item : state.items) shown.combo->addItem(QString::fromStdString(item));
+      replaceEntries(*shown.combo, shown.items, state.items);
       shown.items = state.items;
-      // clear dropped the selection, so the index is marked unknown and set again just below.
+      // The selection may have moved with the rows, so the index is marked unknown and set again
+      // just below.
       shown.listIndex = -1;
     }
     if (state.listIndex != shown.listIndex) {
@@ -203,8 +253,11 @@
     reportClickFailure(failure.what());
   }
   for (Shown& shown : shown_) {
-    // Records the index the host now reports, so the next update does not set the combo again.
-    if (shown.control == live) shown.listIndex = live->state().listIndex;
+    if (shown.control != live || !shown.combo) continue;
+    // Records the index the host now reports if the combo shows it, so the next update does not set
+    // the combo again. After a refused choice they differ, and -1 makes that update put it back.
+    const std::int32_t index = live->state().listIndex;
+    shown.listIndex = shown.combo->currentIndex() == index - 1 ? index : -1;
   }
   emit controlUsed();
 }
